The tests that press, hold and carry a band tile report their failures badly. If the tile they are about to press or tap is missing, they dereference a null pointer, which can take down the test program instead of failing one test. If the carry does not start, ends late or hovers over the wrong column, the output hardly says what happened. In these carry tests, a missing tile should be an ordinary failure naming it and the tiles present. The other failures should name the widget under the press, the tile still carried, the column hovered or the unexpected request.

Both carry tests start from a tile widget and turn its centre into a window position. In newTilesEndTheCarry, the result of band_->tileWidget("r0") is dereferenced directly inside the call to test::centreInWindow. In the other test, the pointer is stored in tile and dereferenced on the next line. Both tests later do the same with tile r1 to prove that the band responds again. tileWidget returns a plain pointer looked up by id, so a missing tile most likely comes back as null.

That matters because these are the places where a regression in the band would show. Suppose newTilesEndTheCarry opens with inputs(4) and the band fails to build r0. Under the present lines, null is dereferenced, which is undefined behaviour and in practice usually a crash. The remaining test functions in the program then do not run, and nothing in the output says that a tile was missing. With the pointer checked first, the same situation fails one test with "no tile r0 in the band, which holds: r1, r2, r3".

The list of held tiles is worth the few extra lines. A missing r1 after setInputs(inputs(3)) could mean that the band is empty, or that it still holds something unexpected, and those lead to different bugs. I build the list with findChildren, because cells can be parented to an inner widget when the band is pinned, and findChildren searches all descendants. One limit is that an old tile still awaiting deferred deletion could appear in the list. That is acceptable in a diagnostic text, since the check itself rests on tileWidget alone.

I keep each check in the test body and let the helper only produce the text. A helper that looks up the tile and calls QVERIFY itself would return from the helper alone, and the test would carry on with the null pointer. QVERIFY2 in the test function returns from the test and also records the line of the lookup that went wrong. When it returns after the press, the Finger destructor releases the button, so the next test does not inherit a pressed button.

The second weak message is the wait for the carry. QVERIFY around QTest::qWaitFor says only that the expression was false after 2000 ms. The press enters through the window, so a likely cause is that some other widget lies under that point. I therefore report the position and the class name of window_->childAt there, or that only the window itself is there. I store the result of the wait in lifted before asking for the message, so that the text describes the state after the wait, whatever order the macro evaluates its arguments in.

Once a carry has started, the present lines accept any id in draggingId. Both tests press the centre of r0, so the carried id has to be r0, and comparing it is a small sharpening that costs nothing. The carried() helper turns the optional into the id or "none". The same helper serves the checks that the carry is over: where QVERIFY(!band_->draggingId()) reports a false expression, the comparison shows, for example, r0 against none. No tile in these tests has the id "none", so the condition itself is unchanged.

The hover check compares two std::optional<int> values. Qt Test probably has no text form for that type, so a mismatch would be reported without the values. Comparing hoverColumn().value_or(-1) with toColumn prints two integers. With toColumn 3 and no hovered column, the output shows -1 against 3. The check runs only when toColumn is at least 0, so the substitute -1 can never equal the expected column, and the comparison passes in exactly the cases where it passes today.

In newTilesEndTheCarry, the release after the tiles were replaced must ask nothing. QVERIFY(asked_.isEmpty()) tells the reader that something was asked, but not what. Joining asked_ into the message distinguishes a stray reorder from a stray edit, and that difference points to different code in the band.

I considered giving up early by comparing more state at the start of each test, but the order of events is the point of these tests. The lookups therefore stay where they are: r1 is looked up only after the release, because setInputs may have replaced the widgets by then. For the same reason I do not reuse the pointer to r0 after the inputs change.

No separate test is needed for the messages. What has to hold is that both tests still pass with the band as it is, for each data row of the first one. The new null checks, and the comparison with r0, should follow from what the tests already rely on, since r0 and r1 are dereferenced today and r0 is the tile being pressed. To see the missing-tile text, it is enough to ask temporarily for an id that does not exist.

@@ -110,6 +110,29 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The texts of failed checks in the carry tests. The checks themselves stay in the test functions, because a
+    // failed QVERIFY2 returns only from the function it stands in.
+
+    // Names the tile that a lookup did not find and the tiles that the band does hold.
+    QString noTile(const QString& id) const {
+        QStringList held;
+        for (const WordTile* tile : band_->findChildren<WordTile*>()) held << tile->tile().id;
+        return QStringLiteral("no tile %1 in the band, which holds: %2")
+            .arg(id, held.isEmpty() ? QStringLiteral("no tiles") : held.join(", "));
+    }
+    // Names the widget under a held press that lifted no tile; `at` is in window coordinates.
+    QString noCarry(QPoint at) const {
+        const QWidget* under = window_->childAt(at);
+        const QString name =
+            under ? QString::fromLatin1(under->metaObject()->className()) : QStringLiteral("the window itself");
+        return QStringLiteral("holding at (%1, %2) lifted no tile; the widget there is %3")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(name);
+    }
+    // The id of the tile carried now, or "none", so that a failed comparison prints it.
+    QString carried() const { return band_->draggingId().value_or("none"); }
+
 private Q_SLOTS:
     // Runs after every test function. Resetting the window deletes the band, so band_ is cleared
     // to avoid a dangling pointer, and the log is emptied for the next one.
@@ -343,22 +366,28 @@
         in.pinned = pinned;
         open(in, direction);
         WordTile* tile = band_->tileWidget("r0");
+        QVERIFY2(tile, qPrintable(noTile("r0")));
         const QPoint from = test::centreInWindow(*tile);
         const QPoint to = toColumn >= 0 ? band_->mapTo(window_.get(), band_->cellRect(toColumn).center().toPoint())
                                         : band_->mapTo(window_.get(), QPoint(band_->width() / 2, band_->height() + 40));
         test::Finger finger(*window_);
         finger.press(from);
-        QVERIFY(QTest::qWaitFor([this] { return band_->draggingId().has_value(); }, 2000));
+        const bool lifted = QTest::qWaitFor([this] { return band_->draggingId().has_value(); }, 2000);
+        QVERIFY2(lifted, qPrintable(noCarry(from)));
+        QCOMPARE(carried(), QStringLiteral("r0"));
         // The carried tile keeps its place (it holds the press) and draws nothing there.
         QVERIFY(tile->isVisible());
         finger.glide(from, to);
-        if (toColumn >= 0) QCOMPARE(band_->hoverColumn(), std::optional<int>(toColumn));
+        // Compared as integers, which a failure prints; -1 stands for no hovered column.
+        if (toColumn >= 0) QCOMPARE(band_->hoverColumn().value_or(-1), toColumn);
         finger.release(to);
         QCOMPARE(asked_, asked);
-        QVERIFY(!band_->draggingId());
+        QCOMPARE(carried(), QStringLiteral("none"));
         QVERIFY(!tile->graphicsEffect());
         asked_.clear();
-        finger.click(test::centreInWindow(*band_->tileWidget("r1")));
+        const WordTile* other = band_->tileWidget("r1");
+        QVERIFY2(other, qPrintable(noTile("r1")));
+        finger.click(test::centreInWindow(*other));
         QTRY_COMPARE(asked_, QStringList{"edit:r1"});
     }
 
@@ -367,15 +396,22 @@
         // Replacing the inputs with three tiles mid-carry clears draggingId at once. The later
         // release at the starting point asks nothing.
         open(inputs(4));
-        const QPoint from = test::centreInWindow(*band_->tileWidget("r0"));
+        const WordTile* pressed = band_->tileWidget("r0");
+        QVERIFY2(pressed, qPrintable(noTile("r0")));
+        const QPoint from = test::centreInWindow(*pressed);
         test::Finger finger(*window_);
         finger.press(from);
-        QVERIFY(QTest::qWaitFor([this] { return band_->draggingId().has_value(); }, 2000));
+        const bool lifted = QTest::qWaitFor([this] { return band_->draggingId().has_value(); }, 2000);
+        QVERIFY2(lifted, qPrintable(noCarry(from)));
+        QCOMPARE(carried(), QStringLiteral("r0"));
         band_->setInputs(inputs(3));
-        QVERIFY(!band_->draggingId());
+        QCOMPARE(carried(), QStringLiteral("none"));
         finger.release(from);
-        QVERIFY(asked_.isEmpty());
-        finger.click(test::centreInWindow(*band_->tileWidget("r1")));
+        QVERIFY2(asked_.isEmpty(), qPrintable("the release asked for: " + asked_.join(", ")));
+        // Looked up only now: the new inputs may have replaced the widgets.
+        const WordTile* other = band_->tileWidget("r1");
+        QVERIFY2(other, qPrintable(noTile("r1")));
+        finger.click(test::centreInWindow(*other));
         QTRY_COMPARE(asked_, QStringList{"edit:r1"});
     }
 
